With g_bStatusTipsFromCommands on, the status prompt of a command comes from the command profile only when the frame directly around the window has its own status bar. A bar in a child frame, or in a plain mini frame, loses the profile's text although a frame above has a status bar for it.

The prompt should appear in the closest enclosing frame whose status bar can show messages, and the idle prompt must return to that same frame so that no text lingers. A frame with a status bar of another class should still receive the message itself. With the setting off, nothing should change for such frames.

ShowCommandStatusText picks one frame and stays with it. It takes the window itself when that is a frame, otherwise its parent frame, and makes one extra step when that frame is a CExtMiniDockFrameWnd. The status bar is then looked up with GetDlgItem(AFX_IDW_STATUS_BAR) on that single frame. If the lookup gives no CStatusBar, the function falls through to WM_SETMESSAGESTRING with the command ID.

That fall-through is where the profile text is lost. The function has already fetched the CExtCmdItem, whose m_sTipStatus holds the prompt, but it uses that text only inside the pStatus branch. The frame that gets WM_SETMESSAGESTRING loads the string for the ID on its own, so a prompt that exists only in the profile has no way to be displayed. A child frame may well pass the message on to the main frame, but even then only the ID travels and not the text.

Take a tool bar docked in a child frame without a status bar, inside a main frame whose status bar has pane 0, and a command whose m_sTipStatus is "Cut the selection". Under the present lines pTarget is the child frame, pStatus is NULL, and the child frame gets WM_SETMESSAGESTRING with the command ID. Under the new lines the search passes the child frame, finds the main frame, and SetPaneText writes "Cut the selection" into pane 0 of the main frame's status bar.

So I want the search to climb. IsContextHelpMode already climbs with GetParentFrame in a loop, so the idea is at home here. Both functions also start from the same expression, the window if it is a frame and otherwise its parent frame. I put that expression into a small helper, FrameAtOrAbove, so that the two climbs begin in the same way, and the answer of IsContextHelpMode does not change.

The mini frame rule cannot be shared, though. IsContextHelpMode passes over every CMiniFrameWnd, while the prompt code passes over only CExtMiniDockFrameWnd. A plain mini frame could carry its own status bar, and today a prompt inside such a frame goes there. If I skipped all mini frames, that prompt would move elsewhere. I therefore keep skipping only the toolkit's floating frame, and a plain mini frame is examined like any other frame: it keeps the prompt if it can show it, and otherwise the climb goes on.

At each frame there are several possible findings. With no window under the standard ID, the climb continues. A CStatusBar with a pane of ID 0 ends it, and the bar and the pane index are remembered. A CStatusBar without that pane cannot show a message, so I note that it was met and climb on. When no higher frame can take the prompt either, a command still gets -1, as it does at present.

The remaining finding is a window under AFX_IDW_STATUS_BAR that is not a CStatusBar. Today the frame that owns it receives WM_SETMESSAGESTRING and deals with its own bar. If the climb passed that frame, the prompt would jump to an outer status bar while a closer one stayed unused. The climb therefore ends there as well, with no CStatusBar recorded, and the code falls through to the message. If such a frame is an outer one, it now receives the message in place of the inner frame, which fits the rule that the closest frame able to show the prompt gets it.

The idle prompt needs the same destination. Popup menus and tool bar buttons call this function with 0xE001 once the command is no longer tracked, and that ID skips the profile lookup. If command text went to the main frame while the idle message still went to the child frame, clearing it would depend on the child frame forwarding the message. In the example above, 0xE001 now goes to the main frame, the one whose pane holds "Cut the selection". Customize mode turns the ID into kIdleMessage before the target is chosen, so it follows the same route.

With g_bStatusTipsFromCommands off, the prompt is entirely the frame's own business, and an inner frame may have its own way of finding the string. I see no reason to reroute that case, so the message goes to the nearest frame, exactly as before. This is why the search result carries both the nearest frame and the host instead of one pointer.

The nearest frame is also the fallback when the climb finds no host. A lone frame without a status bar still gets WM_SETMESSAGESTRING for commands and for the idle prompt alike. When there is no frame besides toolkit floating frames, the function still returns -1. A small side effect is that several toolkit floating frames above one another are all skipped now, where the present code steps over just one. I think that is right, because the single step exists to reach the frame that owns the floating one.

I considered remembering the frame that last received a command prompt and sending the idle message there. That would also cover a status bar created or destroyed between the two calls, but it needs static state, a check that the stored window is still alive, and some answer for several UI threads. Deriving the host afresh from the window on each call gives the same frame for both calls as long as the frames and their bars have not changed in between, which is the normal case.

I also leave alone what happens for a command that the profile does not know. The present code blanks the pane deliberately, so that the prompt of the previous command does not linger. Falling back to the frame's string would be a different decision, so the blank text stays, and it is now written to whichever status bar the climb has found. The profile name is still looked up from the window passed in, because the profile belongs to the window and not to the frame that happens to show the text.

All of this fits in the anonymous namespace, as a small struct and helper functions, and the signature of ShowCommandStatusText remains the same. Callers keep compiling, and for a window whose nearest frame has a CStatusBar with pane 0 the outcome is the same as today: the same bar, the same pane, the same text and the result of SetPaneText.

A test should build an outer frame with a status bar that has pane 0 and an inner frame without one, then check that a profile command changes the outer pane and that 0xE001 reaches the outer frame. Further cases are an inner status bar without pane 0, once beneath a usable outer bar and once alone, where the command returns -1. An inner frame with a window of another class under the standard ID should receive WM_SETMESSAGESTRING itself. Finally, with the setting off, the inner frame should get the message in each of these arrangements.

@@ -1,7 +1,7 @@
 // Services of control bars that act on a whole frame: re-framing its bars,
-// re-laying its floating frames, the status prompt of a command, the mode
-// queries (context help, print preview, in-place OLE) and the window
-// placement forwarders.
+// re-laying its floating frames, the status prompt of a command and the search
+// for the frame that can show it, the mode queries (context help, print
+// preview, in-place OLE) and the window placement forwarders.
 #include "ExtControlBar.h"
 
 #include "BarsInternal.h"
@@ -16,6 +16,7 @@
 namespace
 {
 const UINT kIdleMessage = 0xE001; // AFX_IDS_IDLEMESSAGE
+const UINT kMessagePaneID = 0;    // the separator pane that MFC uses for messages
 
 // The bars of a frame's list, copied: walking may re-frame and lay out.
 void CopyBarList(CFrameWnd* pFrame, CArray<CControlBar*, CControlBar*>& arr)
@@ -29,6 +30,69 @@
 bool StillListed(CFrameWnd* pFrame, CControlBar* pBar)
 {
     return pFrame->m_listControlBars.Find(pBar) != NULL;
+}
+
+// The window itself when it is a frame, else the closest frame above it, or NULL. Every climb
+// through the frames of a window starts here.
+CFrameWnd* FrameAtOrAbove(CWnd* pWnd)
+{
+    return pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? (CFrameWnd*)pWnd : pWnd->GetParentFrame();
+}
+
+// What the climb for a status prompt has found. The pointers are good for the current call only.
+struct StatusPromptTarget
+{
+    // The closest frame that is not a floating frame of the toolkit.
+    CFrameWnd* m_pNearest = NULL;
+    // The closest frame that can show a prompt, or NULL. It may be the nearest frame itself.
+    CFrameWnd* m_pHost = NULL;
+    // The status bar of the host and its message pane. NULL when the host has a status bar of
+    // another class, which only the host knows how to fill.
+    CStatusBar* m_pStatus = NULL;
+    int m_nPane = -1;
+    // A status bar without a message pane was passed on the way.
+    bool m_bPaneless = false;
+};
+
+// Examines one frame of the climb. Returns true when the frame can show prompts, so that the climb
+// ends there.
+bool TakeStatusPromptHost(CFrameWnd* pFrame, StatusPromptTarget& target)
+{
+    CWnd* pBar = pFrame->GetDlgItem(AFX_IDW_STATUS_BAR);
+    if (pBar == NULL)
+        return false;
+    CStatusBar* pStatus = DYNAMIC_DOWNCAST(CStatusBar, pBar);
+    if (pStatus != NULL)
+    {
+        int nPane = pStatus->CommandToIndex(kMessagePaneID);
+        if (nPane < 0)
+        {
+            target.m_bPaneless = true;
+            return false;
+        }
+        target.m_pStatus = pStatus;
+        target.m_nPane = nPane;
+    }
+    target.m_pHost = pFrame;
+    return true;
+}
+
+// Climbs from the window to the closest frame that can show a prompt. Floating frames of the
+// toolkit are passed over. Other mini frames are examined, since they may have a status bar of
+// their own.
+StatusPromptTarget FindStatusPromptTarget(CWnd* pWnd)
+{
+    StatusPromptTarget target;
+    for (CFrameWnd* pFrame = FrameAtOrAbove(pWnd); pFrame != NULL; pFrame = pFrame->GetParentFrame())
+    {
+        if (pFrame->IsKindOf(RUNTIME_CLASS(CExtMiniDockFrameWnd)))
+            continue;
+        if (target.m_pNearest == NULL)
+            target.m_pNearest = pFrame;
+        if (TakeStatusPromptHost(pFrame, target))
+            break;
+    }
+    return target;
 }
 } // namespace
 
@@ -103,6 +167,9 @@
     }
 }
 
+// Shows the prompt of a command, or the idle prompt for kIdleMessage. With tips from commands on,
+// both go to the closest frame that can show them, so the idle prompt replaces the command's text
+// in the pane where that text stands. Returns -1 when there is nowhere to show the prompt.
 LRESULT CExtControlBar::ShowCommandStatusText(CWnd* pWnd, UINT nCmdID)
 {
     if (pWnd == NULL || pWnd->m_hWnd == NULL || !::IsWindow(pWnd->m_hWnd))
@@ -112,32 +179,32 @@
     // changed ID also bypasses the command lookup below and goes out as WM_SETMESSAGESTRING.
     if (pSite != NULL && pSite->IsCustomizeMode())
         nCmdID = kIdleMessage;
-    CFrameWnd* pTarget = pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? (CFrameWnd*)pWnd : pWnd->GetParentFrame();
-    // A floating bar finds its mini frame first. One more step up leads to the frame that owns it,
-    // where the status bar is looked for.
-    if (pTarget != NULL && pTarget->IsKindOf(RUNTIME_CLASS(CExtMiniDockFrameWnd)))
-        pTarget = pTarget->GetParentFrame();
-    if (pTarget == NULL)
+    const StatusPromptTarget target = FindStatusPromptTarget(pWnd);
+    if (target.m_pNearest == NULL)
         return -1;
+    // With tips from commands off, the nearest frame finds both the string and the status bar by
+    // itself, so it gets the message even when it has no status bar of its own.
+    CFrameWnd* pTarget = target.m_pNearest;
+    if (g_bStatusTipsFromCommands && target.m_pHost != NULL)
+        pTarget = target.m_pHost;
     if (g_bStatusTipsFromCommands && nCmdID != kIdleMessage)
     {
         LPCTSTR strProfile = g_CmdManagerHolder->GetProfileNameForWnd(pWnd->m_hWnd);
         CExtCmdItem* pCmd = strProfile != NULL ? g_CmdManagerHolder->GetCommand(strProfile, nCmdID) : NULL;
-        CStatusBar* pStatus = DYNAMIC_DOWNCAST(CStatusBar, pTarget->GetDlgItem(AFX_IDW_STATUS_BAR));
-        if (pStatus != NULL)
+        if (target.m_pStatus != NULL)
         {
-            // Pane ID 0 is the separator pane that MFC uses for messages. A status bar without one
-            // shows no prompt, and the caller gets -1.
-            int nPane = pStatus->CommandToIndex(0);
-            if (nPane < 0)
-                return -1;
             // A command missing from the profile blanks the pane, so the prompt of the previous
             // command does not linger.
-            return pStatus->SetPaneText(nPane, pCmd != NULL ? (LPCTSTR)pCmd->m_sTipStatus : _T(""));
+            LPCTSTR strPrompt = pCmd != NULL ? (LPCTSTR)pCmd->m_sTipStatus : _T("");
+            return target.m_pStatus->SetPaneText(target.m_nPane, strPrompt);
         }
-    }
-    // Reached for the idle prompt, when tips from commands are switched off, or when the target
-    // has no CStatusBar under the standard ID. The frame then loads the string for the ID itself.
+        // The only status bars on the way up have no message pane, so no prompt is shown.
+        if (target.m_pHost == NULL && target.m_bPaneless)
+            return -1;
+    }
+    // Reached for the idle prompt, when tips from commands are switched off, when the host has a
+    // status bar of another class, or when no frame has a status bar at all. The frame then loads
+    // the string for the ID itself.
     return pTarget->SendMessage(WM_SETMESSAGESTRING, nCmdID);
 }
 
@@ -147,8 +214,7 @@
 {
     if (pWnd == NULL || pWnd->m_hWnd == NULL)
         return false;
-    CFrameWnd* pFrame = pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? (CFrameWnd*)pWnd : pWnd->GetParentFrame();
-    for (; pFrame != NULL; pFrame = pFrame->GetParentFrame())
+    for (CFrameWnd* pFrame = FrameAtOrAbove(pWnd); pFrame != NULL; pFrame = pFrame->GetParentFrame())
     {
         if (pFrame->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd)))
             continue;
